Double clicking an option in the folder dialog with the right or middle mouse button selects that option and closes the dialog as if OK had been pressed. Only a left double click should answer the question, so that a stray click cannot start a folder operation.

The event filter tests two things: that the event is a MouseButtonDblClick, and that the watched object is m_chooseFolder or m_addFiles. It never asks which mouse button was used. Qt sends the same event type for every mouse button, so a right or middle double click also reaches setChecked(true) and finish(). This is out of step with the radio buttons themselves, because a QRadioButton reacts to a left click and ignores the others. The caller in the list window switches on the result of ask(), so an accidental answer there probably changes the list or the edit's target straight away.

I check button() on the event once the type and the watched object have matched. At that point the cast to QMouseEvent is safe, because the type is already known to be MouseButtonDblClick. Putting the test into the existing condition would also work, but it would place a cast in the middle of an already long line. Swallowing the other buttons' double clicks by returning true would keep the dialog open too, but there is no reason to hide them from the normal handling. They therefore fall through to QDialog::eventFilter.

Take a right double click on m_addFiles while m_chooseFolder is checked. Today the filter checks m_addFiles and calls finish(), so ask() returns AddFiles. With the button test, the filter leaves both radio buttons alone and does not call finish(), so the dialog stays open and a following Escape gives Cancelled. A left double click on m_addFiles gives AddFiles in both cases.

The cast needs the QMouseEvent header. The opening comment says that finish() runs from a double click on a radio button, which becomes too broad, so it has to name the left button. A test should send right and middle double clicks to both options and check that neither the checked option nor the open dialog changes. It should also confirm that a left double click still accepts.

@@ -3,14 +3,15 @@
  * and Cancel. One button makes the folder itself the edit's target; the other adds the files of
  * one folder layer to the list. ask() resets the stored choice to Cancelled before running the
  * dialog. So only finish() records ChooseFolder or AddFiles, and finish() runs only from OK or
- * from a double click on a radio button. Cancel, Escape or closing the window leaves Cancelled.
- * The checked radio button is drawn bold and the other plain.
+ * from a left double click on a radio button. Cancel, Escape or closing the window leaves
+ * Cancelled. The checked radio button is drawn bold and the other plain.
  */
 #include "list/folder_add_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -110,12 +111,16 @@
 
 bool TForm9::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on either option checks it and finishes as OK would; returning true keeps the
-    // event from the button itself.
+    // A left double click on either option checks it and finishes as OK would; returning true keeps
+    // the event from the button itself. The other mouse buttons cannot check a radio button, so
+    // their double clicks do not answer the dialog either and go on to the default handling.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == m_chooseFolder || watched == m_addFiles)) {
-        static_cast<QRadioButton *>(watched)->setChecked(true);
-        finish();
-        return true;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            static_cast<QRadioButton *>(watched)->setChecked(true);
+            finish();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
